Pressing Save in the preferences window closes it as if the mode had been stored, even when the preference file could not be written. The user believes that the new mode is in place, and the application later starts in the old one.

When the write fails, the window should stay open with the user's choice still checked and say in a localizable text that the preferences could not be saved, so that the user can try again or cancel. Showing the text must not leave Save and Cancel past the screen's edge. A later opening starts without the text. Successful saves and Cancel keep working as they do today.

The fault sits in `save()`. It asks the shared `TMXAppController` to store `checkedId()` under `kViewModeKey` and then calls `accept()` unconditionally. `saveToPreferences` answers with a bool, and that answer is false when the file could not be written, in which case the file stays as it was. The present code drops the answer, so a failed write and a successful one look the same to the user.

Take a stored value of 1, which is the basic mode, and a user who checks the advanced mode, id 2, while the preference file is not writable. Under the present lines `saveToPreferences(2, ...)` returns false, nobody looks at it, and `accept()` closes the window with an accepted result. The file still holds 1, so the next opening checks the basic mode again, with no hint of why. Under the new lines the same click leaves the window open, keeps id 2 checked and shows a message. If the file becomes writable and the user presses Save again, 2 is stored and the window accepts.

The first thing to settle is how to tell the user. The controller offers `runTMXAlertPanelWithMessage`, which would be the shortest way. I prefer a message inside the window, because this window is already modal and an alert would stack a second modal panel on top of it. The text then also stays beside the choice and the Save button it concerns. A further benefit is that `save()` can be called directly in a test without blocking until somebody dismisses a panel.

The message is therefore a `QLabel` placed in the layout between the choices and the buttons. I hide it explicitly before adding it, and a hidden widget takes no room in a Qt layout, so the window keeps its usual size as long as nothing fails. Word wrapping lets a long translation run over several lines instead of forcing a very wide window. The label takes no keyboard focus, so the tab order set by `FocusOrder::chain` is not affected.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, in the way the other controls do, and a small file-local function finds it with `findChild`. The name is held in one constant, so creation and lookup cannot drift apart. Because the constructor always creates the label before `initializeLocalization()` runs, the lookup can be used there without a null check.

Localization works as for the other controls: `localizedStrings` is called on the label together with the rest. The language tables probably have no entry for this new sentence yet. The translator falls back to the key itself, so the English text appears until a translation is added.

Showing the label makes the window taller, and that has a consequence of its own. The buttons sit below the message, so they move down, and `adjustSize()` leaves the top left corner where it is. If the user has dragged the window near the bottom of the screen, Save and Cancel could end up past the edge at the very moment they are needed. For that reason a helper moves the frame back inside the available area after the window has grown. With an available area of y 0 to 1079 and a frame 200 high at y 900, the bottom would be at 1099, and the helper moves the frame to y 880.

The helper uses `frameGeometry()` because `move()` positions the frame and not only the client area. I write the bounds as `qMax` around `qMin` and not as `std::clamp`, since a window larger than the area would give the latter an upper bound below its lower one. In that case the top left corner wins, which keeps the title bar in reach. A window that already lies wholly on the screen gets the position it has.

The message must not survive into another opening of the same object. The header describes one window per opening, but nothing prevents `showWindow()` from being called twice, so `loadInitials()` hides the label when it resets the choice. This makes the order in `showWindow()` matter: at present `adjustSize()` and the centring run before `loadInitials()`. If that stayed, a second opening would be measured with the old message still in it and would come up too tall and off centre. I therefore call `loadInitials()` first, which is still well before `exec()`.

Two cases deliberately keep their present result. When `sharedAppController()` returns null, there is nothing to write to and the window accepts as before, because no write has been tried and failed. `cancel()` goes on rejecting without writing, also after a failed Save, so the user always has a way out. I also leave the message in place when the user checks another mode: it remains true until a save succeeds, and hiding it would make the window jump with each click.

One limit is worth accepting. A second failed Save leaves the same text on the screen, so the repeated failure shows only in the window not closing. That is enough for a dialog this small, and the message already asks the user to try again.

A test should make the preference file unwritable, check id 2 and call `save()`. It should then find that the dialog result is not accepted, that the label is no longer hidden and that `checkedId()` is still 2. Since the parent may not be shown in such a test, `isHidden()` is the right query and not `isVisible()`. Further checks are that `loadInitials()` hides the label again, that a writable file leads to acceptance with the value stored, and that a save without a controller still accepts.

@@ -2,8 +2,9 @@
  * Builds the window's three mode choices as radio buttons in one group, and moves a single number
  * between that group and the preferences. The constructor creates the controls, fixes their tab
  * order and then localizes them. showWindow() checks the choice for the stored number before it
- * blocks in exec(); from there a click on Save writes the checked id back and accepts, while
- * Cancel rejects without writing.
+ * blocks in exec(); from there a click on Save writes the checked id back and accepts. When the
+ * number could not be written, Save shows a message above the buttons and leaves the window open
+ * instead. Cancel rejects without writing.
  */
 #include "app/windows/TMXPreferenceWindowController.h"
 
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 using NSObjectLocalizationExtension::localizedStrings;
+
+namespace {
+
+// The message of a failed Save is found among the window's children by this name.
+constexpr QLatin1String kSaveFailureLabelName("saveFailureLabel");
+
+// Never null once the constructor has made the controls.
+QLabel* saveFailureLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kSaveFailureLabelName);
+}
+
+// Moves a window that reaches past an edge of its screen back inside. One larger than the screen
+// keeps its top left corner in view.
+void keepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    // move() places the frame, so the frame is what has to fit.
+    const QRect frame = window->frameGeometry();
+    // A frame 200 high at y = 900, in an area from y = 0 to 1079, moves up to y = 880.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+} // namespace
 
 TMXPreferenceWindowController::TMXPreferenceWindowController(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +80,14 @@
         m_viewModeMatrix->addButton(cell, tag);
         layout->addWidget(cell);
     }
+    // Hidden, and so without room in the layout, until a Save could not be written.
+    auto* failure
+        = new QLabel(QStringLiteral("The preferences could not be saved. Please try again."), this);
+    failure->setObjectName(kSaveFailureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
@@ -75,6 +110,7 @@
 {
     localizedStrings(m_viewModeMatrix);
     localizedStrings(m_applicationModeLabel);
+    localizedStrings(saveFailureLabel(this));
     localizedStrings(m_cancelButton);
     localizedStrings(m_saveButton);
     localizedStrings(this);
@@ -84,19 +120,23 @@
 
 void TMXPreferenceWindowController::showWindow(QObject*)
 {
+    // Comes first because it hides the message of an earlier failed Save, which the size and the
+    // centre must not count.
+    loadInitials();
     adjustSize();
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = anchor ? anchor->geometry() : screen()->availableGeometry();
     // A 300-wide window over an area 1000 wide from x = 0 has centres 149 and 499, so it moves to
     // x = 350.
     move(area.center() - rect().center());
-    loadInitials();
     exec();
     close();
 }
 
 void TMXPreferenceWindowController::loadInitials()
 {
+    // The stored choice is shown afresh, so a failure to store an earlier one no longer matters.
+    saveFailureLabel(this)->hide();
     const TMXAppController* controller = TMXAppController::sharedAppController();
     // A value that does not convert to a number reads as 0, the same as having no controller.
     const int mode
@@ -108,8 +148,19 @@
 
 void TMXPreferenceWindowController::save(QObject*)
 {
-    if (TMXAppController* controller = TMXAppController::sharedAppController())
-        controller->saveToPreferences(qint64(m_viewModeMatrix->checkedId()), TMXShell::kViewModeKey);
+    TMXAppController* controller = TMXAppController::sharedAppController();
+    // Without a controller there is nothing to write to, and the window just closes.
+    if (controller
+        && !controller->saveToPreferences(qint64(m_viewModeMatrix->checkedId()),
+                                          TMXShell::kViewModeKey)) {
+        // The file still holds the old number. The window stays open with the new choice checked,
+        // so that the user can save again or cancel.
+        saveFailureLabel(this)->show();
+        // The message pushes the buttons down, which must not take them off the screen.
+        adjustSize();
+        keepOnScreen(this);
+        return;
+    }
     accept();
 }
 
